The language controller tests open a package once and mostly stop there. Nothing checks an open controller that is given another package name, one that is closed and opened again, or one whose file changes on disk while it is open. Text lookups are checked after a single rewrite of a file, not after a second one. Please cover these cases, including a controller that had no language folder at first and gets a new package name once the folder exists. A stale package here would leave a form showing the wrong texts.

The tests treat a controller as something that is opened once. In `StatesAndErrors`, `Good.Lng` is activated, `Active()` is checked, and the next step already replaces the file with inline text. There is no step in which the controller is closed with `SetActive(false)` and opened again on the same file. The header promises more than that: `SetFileName` deactivates for a different name, `SetLangPackageName` deactivates for a new one, and `GetReader` raises when the controller is inactive.

The on-disk side has a similar gap. `TextLookupsAnswerThePackageTextOrTheDefault` rewrites `TfrmBase.Lng` once, moves its write time ahead and expects "new text" from `LoadLangText`. That covers lookups, but a controller holds on to a parsed package while it is open, and a form gets its captions through that package. Whether the controller picks up a rewritten file at its next activation deserves its own check.

To test rewrites in more than one place I need the write-time handling in a helper, because the header says a parsed package is kept per file and file stamp. The present lines set the time to the clock's current value plus five seconds. That works for one rewrite. For two rewrites in quick succession both times come out at nearly the same value, and a file system with coarse timestamps could store them as equal. The second rewrite could then be taken for the first, and the test would fail through no fault of the program.

So `RewritePackage` reads the time the file already has, writes the package through `WritePackage`, and sets the time to the previous one plus five seconds. If the file is stamped 10:00:00, the first rewrite gives 10:00:05 and the second gives 10:00:10, however fast the test runs. With the present formula, two rewrites done within the same moment at 10:00:01 would both be stamped about 10:00:06. The helper requires that the file exists already, which its name suggests and which holds for each caller.

I considered adding a flag to `WritePackage` instead, but a bare `true` at the end of a call says little to the reader, and the first write has no earlier stamp to move on from. Sleeping between writes is the other obvious way, and it would slow the suite and still depend on the granularity of the file system. Since the helper uses `std::chrono::seconds` in the fixture, I include `<chrono>` directly rather than rely on another header to bring it in.

With the helper in place, the lookup test can take a second rewrite. After "new text" is read, the package becomes an empty `<TfrmBase/>`, and looking up `sNoBodyRec` has to answer "default". This is a sharper check than another changed text would be: if the earlier package were still in use, `text` would be "new text", so the two outcomes cannot be confused.

For the move from one package to another I write two files that both name `pnlHead`. `TfrmFirst` sets the caption to "第一" and the colour to `clRed`, while `TfrmSecond` sets only the caption, to "第二". After the first is applied, the new name has to leave the controller inactive, with `FileName()` pointing at `TfrmSecond.Lng` and `GetReader` throwing. The panel must still say "第一" at that point, because a change of name applies nothing by itself.

Once the second package is activated and applied, the caption is "第二" and the colour is still `clRed`. I want the colour check because it records what applying a package means: properties that the second package does not mention keep what the first one gave them. Somebody who expects the form to return to its design values would otherwise have nothing to correct that idea. I use `Caption` and `Color` because both are ordinary published properties of a panel that a package can set.

The changed-file test separates two moments. While the controller is open, `TfrmChanged.Lng` goes from the caption "old" to "new", and applying the open reader still gives "old", because the reader holds a shared pointer to the package it was opened with. After `SetActive(false)` and `SetActive(true)` the same call gives "new". Checking only the second moment would leave it open whether the rewrite alone had already altered the open reader.

In `StatesAndErrors` I add the steps between opening `Good.Lng` and switching to inline text. Setting the same file name again has to keep the controller active, since only a different name deactivates it. After `SetActive(false)`, `Active()` is false, `GetReader` throws, and `FileName()` still names `Good.Lng`. Activating again needs no new file name. The controller has to end up active here, because the following lines check that inline text deactivates it, and that check would be empty if it were inactive already.

The test without a language folder currently ends with the activation that throws. I continue it with the same controller: writing `TfrmLater` creates the CHT folder, and the new name must then give `FileName()` the path to `TfrmLater.Lng` and let the activation succeed. I deliberately use another name. The header speaks of a new name pointing the controller at a file, so I do not want to claim anything about setting `TfrmBase` a second time.

I leave the open and close events out of these tests. The header declares `BeforeClose` and `AfterClose` without saying how often they run when a rename closes a controller, so an expectation there would be a guess. All the new expectations rest on what the header states or on behaviour that the neighbouring checks already rely on. The existing checks remain as they are; the one thing that changes for an old case is how the write time of the rewritten `TfrmBase.Lng` is computed.

@@ -3,6 +3,7 @@
 // that are missing or broken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "module/language/LanguageController.h"
@@ -29,6 +30,15 @@
     // Packages are written as UTF-8 XML with a declaration; lookups turn their texts into the
     // interface code page.
     WriteTextFile(Folder(language) + name + ".Lng", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8Body);
+  }
+  // Writes an existing package again and moves its write time five seconds past the one it had, so
+  // a reload that compares write times sees each rewrite even on a file system with coarse
+  // timestamps.
+  void RewritePackage(const char* language, const std::string& name, const std::string& utf8Body) {
+    const std::string file = Folder(language) + name + ".Lng";
+    const auto previous = std::filesystem::last_write_time(file);
+    WritePackage(language, name, utf8Body);
+    std::filesystem::last_write_time(file, previous + std::chrono::seconds(5));
   }
 };
 
@@ -72,13 +82,13 @@
   LoadLangText(dtClient, "TfrmBroken", "sNoBodyRec", text, "default");
   EXPECT_EQ(text, "default");
   // A package changed on disk is read again.
-  WritePackage("CHT", "TfrmBase", "<TfrmBase><sNoBodyRec Msg=\"new text\"/></TfrmBase>");
-  // The write time is moved five seconds ahead, so a reload that compares write times sees the
-  // rewrite even on a file system with coarse timestamps.
-  std::filesystem::last_write_time(Folder("CHT") + "TfrmBase.Lng",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  RewritePackage("CHT", "TfrmBase", "<TfrmBase><sNoBodyRec Msg=\"new text\"/></TfrmBase>");
   LoadLangText(dtClient, "TfrmBase", "sNoBodyRec", text, "default");
   EXPECT_EQ(text, "new text");
+  // So is a second change, here one that takes the text away.
+  RewritePackage("CHT", "TfrmBase", "<TfrmBase/>");
+  LoadLangText(dtClient, "TfrmBase", "sNoBodyRec", text, "default");
+  EXPECT_EQ(text, "default");
 }
 
 TEST_F(LanguageTest, WithoutAFolderNoFileOfTheCurrentFolderIsRead) {
@@ -97,6 +107,12 @@
   // Without a language folder the controller gets no file name, and activating it throws.
   EXPECT_EQ(controller.FileName(), "");
   EXPECT_THROW(controller.SetActive(true), LanguageControllerError);
+  // Once the folder exists, a new package name gives the same controller its file.
+  WritePackage("CHT", "TfrmLater", "<TfrmLater/>");
+  controller.SetLangPackageName("TfrmLater");
+  EXPECT_EQ(controller.FileName(), Folder("CHT") + "TfrmLater.Lng");
+  controller.SetActive(true);
+  EXPECT_TRUE(controller.Active());
 }
 
 class ControllerTest : public LanguageTest {
@@ -200,6 +216,42 @@
                                                 "Status<Status"}));
 }
 
+TEST_F(ControllerTest, ANewPackageNameReplacesTheOpenPackage) {
+  WritePackage("CHS", "TfrmFirst", "<TfrmFirst><pnlHead Caption=\"第一\" Color=\"clRed\"/></TfrmFirst>");
+  WritePackage("CHS", "TfrmSecond", "<TfrmSecond><pnlHead Caption=\"第二\"/></TfrmSecond>");
+  TQmLangController controller(FForm);
+  controller.SetLangPackageName("TfrmFirst");
+  controller.SetActive(true);
+  controller.GetReader()->ApplyTo(FForm);
+  EXPECT_EQ(FPanel->Caption(), "第一"_gb);
+  // The new name closes the controller; the form keeps its texts until the next package is applied.
+  controller.SetLangPackageName("TfrmSecond");
+  EXPECT_FALSE(controller.Active());
+  EXPECT_EQ(controller.FileName(), Folder("CHS") + "TfrmSecond.Lng");
+  EXPECT_THROW(controller.GetReader(), LanguageControllerError);
+  EXPECT_EQ(FPanel->Caption(), "第一"_gb);
+  controller.SetActive(true);
+  controller.GetReader()->ApplyTo(FForm);
+  EXPECT_EQ(FPanel->Caption(), "第二"_gb);
+  // What the second package does not mention stays as the first one set it.
+  EXPECT_EQ(FPanel->Color(), clRed);
+}
+
+TEST_F(ControllerTest, AChangedFileIsReadAtTheNextActivation) {
+  WritePackage("CHS", "TfrmChanged", "<TfrmChanged><pnlHead Caption=\"old\"/></TfrmChanged>");
+  TQmLangController controller(FForm);
+  controller.SetLangPackageName("TfrmChanged");
+  controller.SetActive(true);
+  RewritePackage("CHS", "TfrmChanged", "<TfrmChanged><pnlHead Caption=\"new\"/></TfrmChanged>");
+  // The open reader holds the package it was opened with.
+  controller.GetReader()->ApplyTo(FForm);
+  EXPECT_EQ(FPanel->Caption(), "old");
+  controller.SetActive(false);
+  controller.SetActive(true);
+  controller.GetReader()->ApplyTo(FForm);
+  EXPECT_EQ(FPanel->Caption(), "new");
+}
+
 TEST_F(ControllerTest, ExcludedComponentsKeepTheirTextsButNotWhatTheyOwn) {
   TQmLangController controller(FForm);
   // Inline package text serves as the source instead of a file.
@@ -248,6 +300,15 @@
   }
   WriteTextFile(Folder("CHS") + "Good.Lng", "<TfrmTest/>");
   controller.SetFileName(Folder("CHS") + "Good.Lng");
+  controller.SetActive(true);
+  EXPECT_TRUE(controller.Active());
+  controller.SetFileName(Folder("CHS") + "Good.Lng");  // the same name keeps it open
+  EXPECT_TRUE(controller.Active());
+  // Closing takes the reader away but keeps the file name, so the controller can open again.
+  controller.SetActive(false);
+  EXPECT_FALSE(controller.Active());
+  EXPECT_THROW(controller.GetReader(), LanguageControllerError);
+  EXPECT_EQ(controller.FileName(), Folder("CHS") + "Good.Lng");
   controller.SetActive(true);
   EXPECT_TRUE(controller.Active());
   controller.PackageText()->SetText("<Inline/>");  // inline text replaces the file
